Queued daily log entries are written only after the queue has been quiet for dailyLogFlushMs. If entries keep arriving faster than that, the write is postponed for as long as they do, and everything queued stays in memory, where a crash would lose it. Limit the postponement to about ten flush delays from the first unwritten entry. An isolated entry should still be written after the usual delay.

queueDailyLogEntry is a pure debounce. Each call aborts the current timer_, creates a new AbortController and starts a sleep of the full dailyLogFlushMs. Nothing records how long the oldest unwritten entry has already waited, so a steady stream with gaps shorter than that delay cancels every sleep before it ends. The pending_ map then grows until the stream pauses or somebody calls flushPendingWrites.

With the default dailyLogFlushMs of 2000, take one entry every 1500 ms, starting at 0. Today each sleep is aborted 500 ms before it would finish, so the timer writes nothing while the stream lasts. With a limit of ten periods, the burst may wait 20000 ms. The entry at 18000 still gets a 2000 ms sleep, but the one at 19500 gets only 500 ms, so the flush starts at about 20000. A single entry at 0 has 20000 ms left, and the minimum of that and 2000 is still 2000, so its timing does not change.

The limit needs the start time of the burst, and the natural owner of that time is the timer itself. A small FlushTimer derived from AbortController can carry it: timer_ is already a shared pointer to AbortController, so the class declaration stays as it is, and make_shared ensures that the object is destroyed as a FlushTimer. Its lifetime also fits, because a flush resets timer_, as the comment beside the wake-up check says, so the next entry finds no timer and starts a new burst. I considered using the entries' own timestamps, but the code that queues an entry supplies them, and they need not match the moment of queueing. Flushing after a fixed number of entries would not help a slow but steady stream, where a few entries could still wait a long time.

I measure the wait with steady_clock, so a change of the system clock cannot stretch or shorten it. Once the limit has passed, the remaining time could be zero or negative, so I raise it to 1 ms. The write then still goes through the timer instead of possibly starting inside queueDailyLogEntry. Another entry within that millisecond restarts the short sleep, which is why the limit is approximate. The delay goes to the coroutine lambda as a parameter, like self and timer, because a capture would die with the temporary lambda while the coroutine is suspended.

The conversation logger queues its entries and then awaits flushPendingWrites itself, so it does not depend on this delay. The comment saying that the write happens dailyLogFlushMs after the last entry has to mention the limit as well. A test should shorten dailyLogFlushMs, queue entries at gaps below it for longer than ten periods, and check that pendingEntryCount drops before the stream stops. A second test should check that a lone entry is still pending shortly before dailyLogFlushMs and written after it.

@@ -8,6 +8,9 @@
 #include "tools/memory_service.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -75,18 +78,44 @@
   if (timer_) timer_->abort();
 }
 
+namespace {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// New entries can postpone a write to about this many dailyLogFlushMs periods after the first one.
+constexpr std::int64_t kMaxFlushPeriods = 10;
+
+// The debounce timer, which also remembers when the first unwritten entry was queued. Every timer_
+// is one of these; a flush resets timer_, so the next entry starts a new burst.
+struct FlushTimer : base::AbortController {
+  explicit FlushTimer(SteadyTime start) : burstStart(start) {}
+  SteadyTime burstStart;
+};
+
+// The usual delay, or what is left of the burst's limit when that is shorter. Past the limit it is
+// 1 ms, so that the write still goes through the timer.
+std::int64_t flushDelayMs(SteadyTime burstStart, SteadyTime now) {
+  const std::int64_t quiet = base::durations().dailyLogFlushMs;
+  const std::int64_t waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - burstStart).count();
+  return std::min(quiet, std::max<std::int64_t>(1, kMaxFlushPeriods * quiet - waited));
+}
+}  // namespace
+
 std::string MemorySyncService::queueDailyLogEntry(DailyLogEntry entry) {
   std::string date = workspace::getTodayDate();
   pending_[date].push_back(std::move(entry));
   // Debounce: each new entry cancels the previous timer and starts another, so the write happens
-  // dailyLogFlushMs after the last queued entry.
+  // dailyLogFlushMs after the last queued entry, or earlier when the burst reaches its limit.
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const SteadyTime burstStart =
+      timer_ ? static_cast<const FlushTimer&>(*timer_).burstStart : now;
   if (timer_) timer_->abort();
-  timer_ = std::make_shared<base::AbortController>();
+  timer_ = std::make_shared<FlushTimer>(burstStart);
   base::detach(
-      [](MemorySyncService* self,
-         std::shared_ptr<base::AbortController> timer) -> base::Task<void> {
+      [](MemorySyncService* self, std::shared_ptr<base::AbortController> timer,
+         std::int64_t delayMs) -> base::Task<void> {
         try {
-          co_await base::sleep(base::durations().dailyLogFlushMs, timer->signal());
+          co_await base::sleep(delayMs, timer->signal());
         } catch (...) {
           co_return;  // restarted or flushed
         }
@@ -94,7 +123,7 @@
         // flush.
         if (self->timer_ != timer) co_return;
         co_await self->flushPendingWrites();
-      }(this, timer_),
+      }(this, timer_, flushDelayMs(burstStart, now)),
       "daily log flush");
   return date;
 }
